The level that this physics benchmark measures depends on the toolchain. The building sizes and the fragments' throw offsets can come out differently with another compiler or standard library, although the generator's seed is fixed. Two results from different builds may therefore describe different scenes, and comparing their times is misleading. The same seed should give the same building sizes and throw offsets with any conforming compiler and library, within the ranges used today. The report should also carry a "level_id" counter derived from the building sizes, so that a reader can check that two results share a level.

The generator is a `std::mt19937` with a constant seed, and the standard fixes the sequence that this engine returns. That makes the level look fixed, but two steps between the generator and the scene are left to the implementation. The first is `std::uniform_real_distribution` inside `uniform`, because the standard specifies the distribution but not the algorithm that produces it. The second is the order of the draws: both `size` and the throw offset call `uniform` three times as arguments of one `glm::vec3(...)` constructor call, and C++ does not specify the order in which those arguments are evaluated.

The second point matters even when two compilers share a standard library. Suppose the next three outputs correspond to the fractions 0.25, 0.5 and 0.75. For `size`, a compiler that evaluates left to right gets (1.25, 2.5, 1.75), while one that evaluates right to left gets (1.75, 2.5, 1.25). The height agrees, but the footprint has x and z swapped, and so the rotated building occupies different ground. The throw offset shows the same effect: (-0.25, 0.25, 0.25) in one build and (0.25, 0.25, -0.25) in the other, so the piece starts on another side of the roof. Contacts then differ, and the step times probably differ with them.

With the new lines, the same three fractions give (1.25, 2.5, 1.75) and (-0.25, 0.25, 0.25) in either build. `uniformVec` draws x, y and z in separate statements, which are sequenced by the language. Braces in place of the parentheses would also force left-to-right evaluation, and that would be a smaller change. I prefer the helper because the guarantee would otherwise rest on a punctuation choice that somebody could tidy away without noticing.

For the scalar mapping I keep the top 24 bits of one output and scale them by 2^-24, which gives a fraction from 0 up to but not including 1. Twenty-four bits match the precision of a `float`. I do the arithmetic in `double`, where the product and the sum are exact for the small bounds used in the calls here. A compiler that fuses the multiplication and the addition therefore gets the same value as one that does not, and the only rounding is the final conversion to `float`. That rounding can land exactly on `hi`, for example at 2 when the range is 1 to 2. This is harmless for a size or an offset.

The ranges stay as they are: 1 to 2 for the width and depth, 1 to 4 for the height, and half a unit either way horizontally with 0 to 0.5 upwards for the throw. The roof is still chosen by `rng() % roofs.size()` in its own statement, before the offset is drawn. That expression uses only the raw engine output, so it needs no change.

The fix would be hard to confirm from timings alone, since two different levels can easily cost about the same. For that reason I also hash the building sizes into `levelId` and report it as the `level_id` counter. The hash depends on the order of the components, so a swap of x and z changes it, which a sum or a total volume would miss. It takes the bits of each `float` through `glm::floatBitsToUint`, and a 32-bit value fits exactly in the `double` that a counter holds. The hash is updated while the buildings are created, not on each throw, so it adds no work to `throwFragment`.

The counter covers the sizes and not the throws. The throw offsets come from the same generator through the same `uniformVec`, so I consider a matching id good evidence for them as well, though not proof. It also says nothing about whether the physics engine itself computes identical contacts under two compilers, and I do not claim that it does.

One consequence deserves attention: the drawn level may differ from the one a given toolchain produces today, so times recorded earlier are no longer a strict baseline and should be measured again. To verify the change, I would build the benchmark with GCC and with Clang and check that `level_id` is equal in both reports. A narrower test would feed known fractions through the mapping and expect the two vectors worked out above.

@@ -6,6 +6,9 @@
 // worst step in milliseconds of wall time (the goals: a median of at most 2 ms, a 90th percentile
 // of at most 3 ms), and the median and 90th percentile of the thread's CPU time, which stay
 // honest when other work shares the machine.
+// The building sizes and the throws are drawn the same way whatever compiler and standard library
+// build the bench; the "level_id" counter is a hash of the building sizes, so that two results can
+// be seen to come from the same level before their times are compared.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +50,32 @@
     CharacterController* mover = nullptr;
     LayerMask buildings;
     int frame = 0;
+    std::uint32_t levelId = 2166136261u;  // a hash of the building sizes, see addToLevelId
 
-    float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    // A value from `lo` to `hi`, made from the top 24 bits of one generator output. The standard
+    // fixes what std::mt19937 returns but leaves the arithmetic of the distributions to each
+    // library, so the mapping is written out here. With the small bounds used in this file the
+    // double arithmetic is exact: the only rounding is the conversion to float.
+    float uniform(float lo, float hi) {
+        const double unit = static_cast<double>(rng() >> 8) * 0x1p-24;  // in [0, 1)
+        const double span = static_cast<double>(hi) - lo;
+        return static_cast<float>(lo + span * unit);
+    }
+
+    // One value per component, x first. Each is drawn in a statement of its own, because the order
+    // in which the arguments of one call are evaluated is up to the compiler.
+    glm::vec3 uniformVec(const glm::vec3& lo, const glm::vec3& hi) {
+        const float x = uniform(lo.x, hi.x);
+        const float y = uniform(lo.y, hi.y);
+        const float z = uniform(lo.z, hi.z);
+        return glm::vec3(x, y, z);
+    }
+
+    // Adds a vector to levelId: FNV-1a, taking the bits of one float at a time. The order of the
+    // components counts, so swapped sizes give another id.
+    void addToLevelId(const glm::vec3& v) {
+        for (float f : {v.x, v.y, v.z}) levelId = (levelId ^ glm::floatBitsToUint(f)) * 16777619u;
+    }
 
     void build() {
         Engine::reset();
@@ -62,7 +89,8 @@
         ground->transform()->setPosition({0, -0.5f, 0});
         ground->addComponent<BoxCollider>()->setSize({200, 1, 200});
         for (int i = 0; i < kGrid * kGrid; ++i) {
-            glm::vec3 size(uniform(1, 2), uniform(1, 4), uniform(1, 2));
+            const glm::vec3 size = uniformVec({1, 1, 1}, {2, 4, 2});
+            addToLevelId(size);
             glm::vec3 at((i % kGrid) * kSpacing, size.y / 2, (i / kGrid) * kSpacing);
             auto* b = SceneObject::create("building");
             b->setLayer(layer);
@@ -91,7 +119,7 @@
 
     void throwFragment(Fragment& f) {
         const glm::vec3& roof = roofs[rng() % roofs.size()];
-        glm::vec3 at = roof + glm::vec3(uniform(-0.5f, 0.5f), uniform(0, 0.5f), uniform(-0.5f, 0.5f));
+        glm::vec3 at = roof + uniformVec({-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f});
         f.object->transform()->setPosition(at);
         f.body->setVelocity({0, 0, 0});
         f.body->setAngularVelocity({0, 0, 0});
@@ -149,6 +177,7 @@
     state.counters["p90_cpu_ms"] = percentile(cpuMs, 0.9);
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    state.counters["level_id"] = static_cast<double>(level.levelId);
     Engine::reset();
 }
 BENCHMARK(BM_FixedStep)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMillisecond);
